The Korean addition's network tests say that a word which moves up is copied whole, and that a network without pieces comes through unchanged. However, they compare little more than words and positions, so a join that lost a cell's label, scores, attribute or normalised flag would still pass. Make these checks, and the one on the joined cell and its alternative, notice such a loss. Later engines and the output read these fields.

The checks claim more than they test. The assertion marked "f" copied whole compares only `nStartPos` and `nEndPos` of the moved cell, and the loop over `plain` and `copy` compares only `szWord` and `nEndPos`. `PPSlotCell` also carries `szLabel`, `fCm`, `fScore`, `nAttribute` and `bNumNormalized`, and neither place looks at them. The loop does not look at `nStartPos` either. These fields matter outside this addition: the label and the score go into the JSON result, and the attribute tells punctuation and numbers apart.

Comparing more fields is not enough by itself. `Positioned` gives each first cell only a start and an end, so the remaining fields keep the defaults of `PPSlotCell`. A cell rebuilt from its word and positions alone would have the same defaults, and a wider comparison would still find the two cells equal. The helper that makes the network therefore has to give those fields values that differ from the defaults. Except for the normalised flag, which can only usefully be 1, the values should also differ from slot to slot, so that a value taken from the wrong slot is noticed as well.

Take "f", which moves from slot 4 to slot 2. If `Combine` created a fresh cell and filled in only the word, start 40 and end 45, the present two assertions would pass. With the new values the cell in `before` has label "L4", `fCm` 1.25, `fScore` 5 and `nAttribute` 104, while the fresh cell has an empty label and zeros, so the comparison fails. Similarly, if a network without pieces came back with the start of slot 2 reset from 20 to 0, the present loop would accept it because the end is still 25. The new loop rejects it.

I put the comparison into one function, `ExpectSameCell`, because the moved cells, the joined cell, the alternative and the loop all need the same list of fields, and separate lists would drift apart again. An `operator==` for the cell type would belong in the shared header, which is too much for one test. The function uses `SCOPED_TRACE` with the expected word, so a failure inside the loop still names its cell. It leaves out the spare fields, since they have no described meaning. The attributes start at 100 to stay clear of 2, 3 and 8, which mean punctuation and numbers.

The joined cell needs its own expectation: it is the old cell of slot 1 with the word "abcde" and the end 35, and everything else is kept. The alternative "ap" is not joined, so it should equal its earlier copy, including its own end 15. The header of the addition describes exactly this: only the joined first cell takes the piece's end position. The existing assertions on the joined cell stay, because they state the important values directly. `Combine` probably copies whole cells already, so I expect these checks to hold without any change to the addition.

@@ -28,8 +28,27 @@
   for (size_t k = 0; k < net.size(); ++k) {
     net[k][0].nStartPos = static_cast<int32_t>(10 * k);
     net[k][0].nEndPos = static_cast<int32_t>(10 * k + 5);
+    // The other fields differ from their defaults too, so that losing one in a copy shows.
+    net[k][0].szLabel = "L" + std::to_string(k);
+    net[k][0].fCm = 0.25f * static_cast<float>(k + 1);
+    net[k][0].fScore = static_cast<float>(k + 1);
+    net[k][0].nAttribute = static_cast<int32_t>(100 + k);
+    net[k][0].bNumNormalized = 1;
   }
   return net;
+}
+
+// Compares every field of a cell but the spare ones.
+void ExpectSameCell(const cn::PPSlotCell& got, const cn::PPSlotCell& want) {
+  SCOPED_TRACE(want.szWord);
+  EXPECT_EQ(got.szWord, want.szWord);
+  EXPECT_EQ(got.nStartPos, want.nStartPos);
+  EXPECT_EQ(got.nEndPos, want.nEndPos);
+  EXPECT_EQ(got.szLabel, want.szLabel);
+  EXPECT_EQ(got.fCm, want.fCm);
+  EXPECT_EQ(got.fScore, want.fScore);
+  EXPECT_EQ(got.nAttribute, want.nAttribute);
+  EXPECT_EQ(got.bNumNormalized, want.bNumNormalized);
 }
 
 TEST(KoreanAdditionTest, CombineNetwork) {
@@ -87,8 +106,14 @@
   EXPECT_EQ(joined.fScore, 0.5f);
   EXPECT_EQ(joined.szLabel, "L");
   EXPECT_EQ(net[1][1].szWord, "ap");
-  EXPECT_EQ(net[2][0].nStartPos, before[4][0].nStartPos);  // "f" copied whole
-  EXPECT_EQ(net[2][0].nEndPos, before[4][0].nEndPos);
+  // The joined cell differs from the old one in its word and its end alone.
+  cn::PPSlotCell want = before[1][0];
+  want.szWord = "abcde";
+  want.nEndPos = 35;
+  ExpectSameCell(joined, want);
+  ExpectSameCell(net[1][1], before[1][1]);
+  ExpectSameCell(net[2][0], before[4][0]);  // "f" copied whole
+  ExpectSameCell(net[3][0], before[5][0]);  // and so is "</s>"
   // "sil-" and a piece after "<s>" keep their slot's fields.
   cn::CnNet sil = Positioned({"<s>", "sil-", "-x", "</s>"});
   // The start 10 comes from "sil-" in slot 1 and the end 25 from "-x" in slot 2.
@@ -110,8 +135,7 @@
   for (size_t k = 0; k < plain.size(); ++k) {
     ASSERT_EQ(plain[k].size(), copy[k].size());
     for (size_t c = 0; c < plain[k].size(); ++c) {
-      EXPECT_EQ(plain[k][c].szWord, copy[k][c].szWord);
-      EXPECT_EQ(plain[k][c].nEndPos, copy[k][c].nEndPos);
+      ExpectSameCell(plain[k][c], copy[k][c]);
     }
   }
 }
